A soft hyphen (U+00AD) in UI text is treated as an ordinary character today: it takes room wherever it stands, and it never serves as a place to wrap. Long words in narrow labels are therefore split at an arbitrary letter, even when the author has marked a better place. A soft hyphen should take no room and draw nothing, except where a line wraps at it: there the line should end in a visible hyphen. That hyphen must fit the maximum width and count in the measured width, so that measuring and drawing still agree.

U+00AD has no special treatment in the layout at present. IsSkipped returns true for control characters other than tab and newline and for 0x7F, so a soft hyphen passes through it and reaches GlyphOf like any letter. The font is meant to cover Latin-1, so the result is either the font's own glyph for that codepoint or the '?' fallback. Either way its advance is added to the line. FindLine records a break point only when IsSpace is true, so the character also gives no help with wrapping.

The effect shows on a word that is wider than maxWidth. With no space recorded in lastBreak, FindLine ends the line at whichever character overflows. An author who puts soft hyphens in a long word gets stray marks or gaps inside it, and the word is still cut at an arbitrary letter. Text.cpp passes a maxWidth to both MeasureText and LayoutText, so ordinary UI labels are where this matters.

Take advances of 1, no kerning, size 1 and maxWidth 4, with the text "ab", a soft hyphen, then "cdef". The soft hyphen occupies bytes 2 and 3. Today 'a', 'b', the soft hyphen and 'c' fill the width of 4, and 'd' at byte 5 overflows, so the first line holds those four characters and the second holds "def". With the new rule the soft hyphen offers a break of width 3, namely "ab" plus a hyphen. 'c' and 'd' then bring the pen to 4, and 'e' overflows. The line ends at byte 2 with width 3, and the next one starts at byte 4 with "cdef", which is exactly 4 wide.

Adding U+00AD to IsSkipped alone would remove the unwanted glyph, but it would also throw away the break the author asked for. Adding it to IsSpace would give a break, but the character would still take room inside an unbroken word, and no hyphen would appear at the wrap. So I make it a skipped character that FindLine looks at first, as a possible break point. LineSpan then carries a hyphen flag, which tells Layout to draw one more glyph at the end of the line.

A break at a soft hyphen differs from a break at a space in its width, in where the next line starts and in whether a hyphen is drawn. Keeping lastBreak and widthAtBreak and adding more loose variables beside them would make it easy to update one and forget another. A single LineSpan named wrap replaces them and is overwritten whole at each break point. For a space it starts with next equal to end, just as the scan starts from lastBreak today, so the loop over ' ' and '\t' finds the same start for the following line.

The hyphen has to fit as well as the letters before it. In "abcd", a soft hyphen, then "ef", with the same advances and maxWidth 4, the hyphenated line would be 5 wide, so that break is not recorded. 'e' then overflows, and the line is "abcd" with width 4 and no hyphen, followed by "ef". Today the soft hyphen itself overflows there and opens the second line. When an earlier break point exists, it stays in wrap and is used instead, which is better than letting the hyphen stick out past the limit.

A soft hyphen straight after a space must not produce a lone hyphen, and one before any content must not produce a line with nothing else on it. The hasContent test covers the second case and also keeps the guarantee that every wrap uses up at least one character. For the first case I compare content with x, because content falls behind the pen once a space has been added. If a space follows the soft hyphen, the space overwrites wrap, so a line that ends there gets no hyphen.

Measured widths must match the quads, and the hyphen is the new place where they could drift apart. FindLine needs the kerning-plus-advance sum for both the current character and the hyphen, so I put it in one helper. In Layout, the body of the glyph loop becomes a local lambda, place, and the hyphen goes through the same lambda after the loop. It is therefore kerned against the last letter in both walks. Because prev is left alone at skipped characters, the letters around an unused soft hyphen kern as if they were adjacent.

With no maximum width, which is what Renderer.cpp and ReportChart.cpp pass, a soft hyphen simply disappears. The first example then measures 6 instead of 7. Text without U+00AD takes the same path through the arithmetic and keeps its layout. The header's description of LayoutText mentions wrapping at spaces only, so it deserves a follow-up sentence.

Tests should pin that a word with an unused soft hyphen has the same extents and quad count as the plain word. They should also check that a wrap at a soft hyphen adds exactly one quad, that no line is wider than maxWidth, and that MeasureText and LayoutText report the same extents. The case where the hyphen does not fit, and the one where a soft hyphen follows a space, each deserve a check that no hyphen is drawn.

@@ -63,28 +63,40 @@
 
 namespace {
 
-// Bytes between `end` and `next` (the newline, or the spaces at a wrap) belong to no line.
+// Bytes between `end` and `next` (the newline, or the spaces or soft hyphen at a wrap) belong to
+// no line.
 struct LineSpan {
     std::size_t end = 0;   // one past the line's last byte drawn
     std::size_t next = 0;  // where the next line starts
     float width = 0;
     bool newline = false;  // ended by '\n'
+    bool hyphen = false;   // wrapped at a soft hyphen: a '-' follows `end`, counted in `width`
 };
 
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0xA0;
 }
 
-// Control characters other than tab (drawn as a space) and newline take no room.
+// Marks where a word may wrap. It is never drawn itself; a wrap there shows a '-' instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Control characters other than tab (drawn as a space) and newline take no room, and neither does
+// a soft hyphen.
 bool IsSkipped(char32_t cp) {
-    return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F;
+    return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F || cp == kSoftHyphen;
 }
 
 const Glyph& GlyphOf(const Font& font, char32_t cp) {
     return font.GetGlyph(cp == U'\t' ? U' ' : cp);
 }
 
-// Greedy: as many characters from `begin` as fit `maxWidth`, breaking at the last space.
+// How far `g` moves the pen when it follows `prev` (null at the start of a line).
+float AdvanceAfter(const Font& font, const Glyph* prev, const Glyph& g, float size) {
+    return ((prev ? font.Kerning(*prev, g) : 0.0f) + g.advance) * size;
+}
+
+// Greedy: as many characters from `begin` as fit `maxWidth`, breaking at the last space or at the
+// last soft hyphen whose '-' fits too, whichever comes later.
 LineSpan FindLine(const Font& font, std::string_view text, std::size_t begin, float size,
                   float maxWidth) {
     constexpr float kSlack = 1e-4f;
@@ -94,31 +106,34 @@
     float x = 0, content = 0;
     const Glyph* prev = nullptr;
     bool hasContent = false;
-    std::size_t lastBreak = npos;
-    float widthAtBreak = 0;
+    // The line as it would end at the latest break point; `end` is npos while there is none.
+    LineSpan wrap{.end = npos};
     std::size_t i = begin;
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t cp = DecodeUtf8(text, i);
         if (cp == U'\n') return {at, i, content, true};
+        // Just after a space `content` is behind `x`, and a '-' there would stand alone.
+        if (cp == kSoftHyphen && hasContent && content >= x) {
+            const float width = x + AdvanceAfter(font, prev, GlyphOf(font, U'-'), size);
+            // When the '-' does not fit, an earlier break point stays in force.
+            if (width <= maxWidth + kSlack) wrap = {at, i, width, false, true};
+        }
         if (IsSkipped(cp)) continue;
         const Glyph& g = GlyphOf(font, cp);
-        const float advance = ((prev ? font.Kerning(*prev, g) : 0.0f) + g.advance) * size;
+        const float advance = AdvanceAfter(font, prev, g, size);
         if (IsSpace(cp)) {
             // Leading spaces are no break point, since breaking there would give an empty line.
-            if (hasContent) {
-                lastBreak = at;
-                widthAtBreak = content;
-            }
+            if (hasContent) wrap = {at, at, content, false, false};
         } else if (maxWidth > 0 && hasContent && x + advance > maxWidth + kSlack) {
             // The line already has content here, so every wrap uses up at least one character,
             // even if a single glyph is wider than maxWidth.
-            if (lastBreak != npos) {
+            if (wrap.end != npos) {
                 // With advances of 1, no kerning and maxWidth 4, "ab cd" overflows at 'd': the
                 // line ends at byte 2 with width 2 and the next starts at byte 3.
-                std::size_t next = lastBreak;
+                std::size_t& next = wrap.next;
                 while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-                return {lastBreak, next, widthAtBreak, false};
+                return wrap;
             }
             return {at, at, content, false};
         }
@@ -149,11 +164,7 @@
                                                                           : -span.width;
             const float baseline = -static_cast<float>(line) * advanceY;
             const Glyph* prev = nullptr;
-            for (std::size_t i = begin; i < span.end;) {
-                const char32_t cp = DecodeUtf8(text, i);
-                // `prev` is left alone, so kerning applies across a skipped character.
-                if (IsSkipped(cp)) continue;
-                const Glyph& g = GlyphOf(font, cp);
+            const auto place = [&](const Glyph& g) {
                 if (prev) pen += font.Kerning(*prev, g) * size;
                 if (g.visible) {
                     out->push_back(GlyphQuad{pen + g.x0 * size, baseline + g.y0 * size,
@@ -162,7 +173,14 @@
                 }
                 pen += g.advance * size;
                 prev = &g;
+            };
+            for (std::size_t i = begin; i < span.end;) {
+                const char32_t cp = DecodeUtf8(text, i);
+                // `prev` is left alone, so kerning applies across a skipped character.
+                if (!IsSkipped(cp)) place(GlyphOf(font, cp));
             }
+            // FindLine has already counted this one in span.width.
+            if (span.hyphen) place(GlyphOf(font, U'-'));
         }
         ++line;
         // A final newline still opens an empty line: "a\n" counts as two.
